Several steps of a Commander turn state the same rule twice. The least and most populated searches are two copies of one loop, the hostile target choice is spelled out once per side, the aerial and ground launches repeat the same convoy setup, and the survey walks the neighbours an extra time just to note their populations. Whoever adjusts one copy can easily miss the other. Please state each of these rules once. Play must not change: the same targets, tie-breaking, starting values, convoy names, speeds and paths, and the same use of random draws.

The weakness here is repetition, not a wrong result. Four steps of a turn, namely the survey, the target choice, the convoy launch and the population searches, each contain two versions of something that is meant to stay in step. Nothing in the code ties the versions together, so a maintainer who changes one has to know that the other exists.

The clearest case is findMinInArray and findMaxInArray. Both build a ValueAtIndex with index -1, walk the vector, convert each int to float, compare it with the value found so far and store the value with its position. They differ in two things only: the starting value, which is 1'000'000 for the minimum and 0 for the maximum, and the comparison, which is a strict less-than for the minimum and greater-or-equal for the maximum. I want one loop that takes exactly those two things as arguments, so that each public function shows only what makes it different.

The loop can live in the anonymous namespace as a small template over the comparison. I prefer the standard comparison objects std::less and std::greater_equal to a boolean such as "largest", because a boolean would push the tie rule back into a branch inside the loop. The tie rule is the part a reader most needs to see, and with std::less against std::greater_equal it stands in the call itself. This needs the functional header, which is the only new include. I also considered std::min_element and std::max_element, but they do not fit. They know nothing of a starting value, and std::max_element returns the first of equal maxima, whereas findMaxInArray keeps the last.

Two inputs show that the results hold. For 5, 3, 3 the present findMinInArray takes 5 at index 0, then 3 at index 1, and rejects the second 3 because 3 is not less than 3, so it returns 3 at index 1. With std::less as the argument the shared loop makes the same three comparisons and returns the same pair. For 4, 7, 7 the present findMaxInArray accepts every entry, since 7 >= 7 holds, and returns 7 at index 2. With std::greater_equal the shared loop does the same.

The edges of the searches follow from the starting values, so those have to be carried over exactly. An empty vector gives 1'000'000 with index -1 from the minimum search and 0 with index -1 from the maximum search. A list of only negative populations still gives index -1 from the maximum search, because no entry reaches 0, while a list that holds a 0 does get an index. The conversion to float stays inside the loop ahead of the comparison, so very large populations are compared at the same precision as before.

In chooseTarget the hostile part is written once for atOrAbove and once for below. The two conditions, draw >= hostileSplit and draw < hostileSplit, are complements, so at most one of the blocks can ever return. The real rule is that the draw names one hostile side, and that side is attacked if it has neighbours. I would pick the side first with a single conditional expression and then do the emptiness check and the minimumOf lookup once. That also removes the risk of pairing one side's list with the other side's minimum.

The case to check there is a drawn side with no neighbours. With a split of 0.6 and a draw of 0.7, the present code looks at atOrAbove. If that list is empty, the second condition fails because 0.7 is not below 0.6, and control goes on to the neighbours of the commander's own side. In the new form the draw of 0.7 selects atOrAbove, the list is empty, and control goes on to the same place without trying the other hostile side. A draw of exactly 0.6 still selects atOrAbove, because the comparison remains greater-or-equal. The draw itself is not touched, so the sequence of random numbers is unaffected.

In attackOrder both branches name the convoy, set its speed and set its troopAppliance, and only the ground branch asks for a path. The name call is the same apart from the troop type, which then appears twice in each branch. I would derive the troop type once from whether baseAppliance is aerial, keep the path as the only conditional step, and write the remaining three assignments once. Any appliance other than aerial counts as ground, exactly as the else branch treats it today.

Order matters a little in the launch. The number for the name is drawn before the branch and stays there, so the random source is used at the same point. For ground convoys the path is still assigned before the name is set. An aerial base still produces a convoy with the aerial word in its name, speed kAerialSpeed and no path assigned, and a ground base still produces one with kGroundSpeed and the route from getPath.

The survey has a milder repetition. One loop goes over choosedBaseForActionsNeighbours only to push each population, and the next goes over the same list, fetches the same baseManager and pushes the same population into the list of its side. Nothing between the two loops changes a garrison, so the overall population can be recorded in the second loop from the manager already at hand. The order of entries is the order of the neighbours in both cases, so the two lists remain parallel.

I would leave the loop that turns reach nodes into neighbours as it is. It has its own job, which is to pass over nodes that name no base, and folding the sorting into it would mix that filter with the bookkeeping for the sides. The signatures of the member functions do not change either, which matters because the tests call findMinInArray and findMaxInArray directly as static functions and compare whole ValueAtIndex results.

The existing checks on those two functions should keep passing as they stand. The tests worth having pin down what a merge could silently break: ties in both directions, an empty list and an all-negative list for the searches, a draw exactly on the split, and a drawn side without neighbours while the other hostile side has some. For the launch, one aerial and one ground source are enough, checking name, speed, troopAppliance and whether a path is assigned.

@@ -15,6 +15,7 @@
 #include "platform/core/Runtime.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace tf {
 
@@ -26,6 +27,19 @@
 
 // Requires an entity that carries a baseManager.
 int populationOf(const Entity& base) { return base.getComponent<baseManager>()->baseCurrentPopulation; }
+
+// Walks the populations in order and keeps each one for which replaces(population, kept) holds,
+// together with its index. When none does, the result is `start` with index -1. The comparison
+// also settles ties: a strict one keeps the first of equals, one that accepts equals the last.
+template <class Replaces>
+ValueAtIndex searchPopulations(const std::vector<int>& populations, float start, Replaces replaces) {
+    ValueAtIndex found{start, -1.0f};
+    for (std::size_t i = 0; i < populations.size(); ++i) {
+        const auto value = static_cast<float>(populations[i]);
+        if (replaces(value, found.value)) found = {value, static_cast<float>(i)};
+    }
+    return found;
+}
 
 // The entry at a stored (float) index, or nullptr when the index points outside the list.
 Entity* entryAt(const std::vector<EntityHandle>& list, float index) {
@@ -148,14 +162,13 @@
     // A reach entry that names no base is passed over rather than counted as a neighbour.
     for (const int node : choosedBaseForActionsNeighboursNodeID)
         if (Entity* neighbour = findObjectFromNodeID(node)) choosedBaseForActionsNeighbours.emplace_back(neighbour);
-    // Keeps this list parallel to the neighbours: entry i of both belongs to the same base.
-    for (const EntityHandle& neighbour : choosedBaseForActionsNeighbours)
-        choosedBaseForActionsNeighboursPopulation.push_back(populationOf(*neighbour.get()));
     // Each neighbour adds one entry to all three lists of its side, so an index found among the
     // populations also names the base. Neutral A with 5, enemy B with 3 and neutral C with 2 give
     // neutral populations 5, 2 and a minimum of 2 at index 1, which is C.
     for (const EntityHandle& neighbour : choosedBaseForActionsNeighbours) {
         const baseManager& manager = *neighbour->getComponent<baseManager>();
+        // Keeps this list parallel to the neighbours: entry i of both belongs to the same base.
+        choosedBaseForActionsNeighboursPopulation.push_back(manager.baseCurrentPopulation);
         const SideLists lists = neighboursOf(manager.baseAlliance);
         lists.bases.push_back(neighbour);
         lists.populations.push_back(manager.baseCurrentPopulation);
@@ -175,14 +188,11 @@
     // Free land first; then the drawn hostile side; and when that side is not next door, help
     // one's own instead of turning on the other side.
     if (!neutralNeighbours.empty()) return entryAt(neutralNeighbours, minimumNeutralPopulation.index);
-    const SideLists upper = neighboursOf(profile_.atOrAbove);
     // With a split of 0.6, a draw of 0.7 considers only the atOrAbove side and a draw of 0.3 only
     // the below side.
-    if (draw >= profile_.hostileSplit && !upper.bases.empty())
-        return entryAt(upper.bases, minimumOf(profile_.atOrAbove).index);
-    const SideLists lower = neighboursOf(profile_.below);
-    if (draw < profile_.hostileSplit && !lower.bases.empty())
-        return entryAt(lower.bases, minimumOf(profile_.below).index);
+    const baseSide hostile = draw >= profile_.hostileSplit ? profile_.atOrAbove : profile_.below;
+    const SideLists rivals = neighboursOf(hostile);
+    if (!rivals.bases.empty()) return entryAt(rivals.bases, minimumOf(hostile).index);
     const SideLists own = neighboursOf(profile_.own);
     // Help goes to the most populated neighbour of one's own, whereas the other sides offer their
     // least populated one.
@@ -242,17 +252,13 @@
     baseManager& from = *source->getComponent<baseManager>();
     // The convoy takes after the base it leaves: planes fly straight, tanks take the road.
     const int number = drawNameNumber(runtime().random(), kConvoyNumberMax);
-    if (from.baseAppliance == baseType::aerial) {
-        convoy->setName(convoyEntityName(sideWord(profile_.convoys), typeWord(troopType::aerial), number));
-        mover->speed = kAerialSpeed;
-        mover->troopAppliance = troopType::aerial;
-    } else {
-        // Only ground convoys are given a path. The destination goes first in this call.
-        mover->pathToFollow = getPath(*target, *source);
-        convoy->setName(convoyEntityName(sideWord(profile_.convoys), typeWord(troopType::ground), number));
-        mover->speed = kGroundSpeed;
-        mover->troopAppliance = troopType::ground;
-    }
+    const bool flies = from.baseAppliance == baseType::aerial;
+    const troopType type = flies ? troopType::aerial : troopType::ground;
+    // Only ground convoys are given a path. The destination goes first in this call.
+    if (!flies) mover->pathToFollow = getPath(*target, *source);
+    convoy->setName(convoyEntityName(sideWord(profile_.convoys), typeWord(type), number));
+    mover->speed = flies ? kAerialSpeed : kGroundSpeed;
+    mover->troopAppliance = type;
     // The troops now travel with the convoy: a base of 20 that sends 8 keeps 12.
     from.baseCurrentPopulation -= _attackPower;
 }
@@ -266,25 +272,15 @@
 }
 
 ValueAtIndex Commander::findMinInArray(const std::vector<int>& _populationArray) {
-    ValueAtIndex found{1'000'000.0f, -1.0f};
-    for (std::size_t i = 0; i < _populationArray.size(); ++i) {
-        const auto value = static_cast<float>(_populationArray[i]);
-        // The strict comparison keeps the first of equals: 5, 3, 3 gives 3 at index 1. An empty
-        // list leaves the starting value with index -1.
-        if (value < found.value) found = {value, static_cast<float>(i)};
-    }
-    return found;
+    // The strict comparison keeps the first of equals: 5, 3, 3 gives 3 at index 1. An empty
+    // list leaves the starting value with index -1.
+    return searchPopulations(_populationArray, 1'000'000.0f, std::less<>{});
 }
 
 ValueAtIndex Commander::findMaxInArray(const std::vector<int>& _populationArray) {
-    ValueAtIndex found{0.0f, -1.0f};
-    for (std::size_t i = 0; i < _populationArray.size(); ++i) {
-        const auto value = static_cast<float>(_populationArray[i]);
-        // Here the last of equals wins: 4, 7, 7 gives 7 at index 2. Starting from 0 means a list
-        // of only negative values yields index -1.
-        if (value >= found.value) found = {value, static_cast<float>(i)};
-    }
-    return found;
+    // Here the last of equals wins: 4, 7, 7 gives 7 at index 2. Starting from 0 means a list
+    // of only negative values yields index -1.
+    return searchPopulations(_populationArray, 0.0f, std::greater_equal<>{});
 }
 
 Entity* Commander::findObjectFromNodeID(int _nodeID) { return census().baseWithNode(_nodeID); }
